Changing one point of a path rebuilds the curve tables of only the few segments around it. The work that follows still covers the whole path: every segment's fallback direction and the whole tree of projection bounds are worked out again. With long runs of repeated points, the search for a direction even grows with the square of the run. Editing a long road should not pay for segments the edit cannot affect, except when the tree must grow or its bounds cannot be trusted. Samples, projected distances and segment versions must stay exactly as they are.

The comment above TouchPoint says that a point moves the two segments either side of it, so an ordinary edit reaches at most four segments. The two steps that follow do not respect that limit. FinishBuild loops over all of segments_ to set fallbackForward, and BuildBounds assigns a fresh bounds_ vector, boxes every segment and joins every inner node. Both are correct, but their cost depends on the length of the path and not on the edit.

Take a path of 1000 segments, and assume point 500 moves, which reaches segments 498 to 501. BuildBounds picks 1024 leaves, computes 1000 leaf boxes and visits 1023 inner nodes. Only four of those leaves can have a different box. The road builder calls SetPoint for single points, so this is a normal way to use a path and not a rare one.

The fallback loop has a second problem. For a segment of no length it walks backwards to find a segment with length, and if there is none it walks forwards. If all 1001 points of a path coincide, each of the 1000 segments tests the other 999 and finds nothing, which comes to 999,000 tests. One pass that carries the last known direction along gives the same answer.

Both steps need to know which segments were just built. FinishBuild and BuildBounds take no arguments, and I want to leave the class declaration as it is. The information already exists, though: BuildSegment stamps each segment with version_, which TouchPoint has just increased. ChangedSince(version_ - 1) is therefore exactly the range built for this version, and after a full build it is the whole path. One mechanism then serves both cases, and TouchPoint needs no finishing code of its own.

ChangedSince is a public query, and like the other queries it probably begins with EnsureBuilt. Calling it during a build is safe only if the path already counts as built. BuildAll sets built_, builtPoints_ and builtInterpolation_ before it calls FinishBuild, so the order is right today, but nothing says that it matters. I state that in a comment there, because moving those assignments below FinishBuild would make the build recurse. SetPoint has to bring builtPoints_ up to date before TouchPoint for the same reason, and that is worth checking.

The fallback direction of a segment with length depends only on its own first and last samples. It belongs at the end of BuildSegment, right after the length is settled. Direction leaves its output alone when the vector is too short, so the value keeps the Vec3::Forward() default of a fresh Segment in that case. That is the result the loop in FinishBuild gives now.

Segments of no length need more care, because their direction comes from another segment. Today the segment with length before them always wins, and one after them counts only when there is none before. I keep that order. From the first built segment I step back over any adjacent run without length. If a segment with length precedes that run, its end direction starts the pass. If the run reaches the start of the path, the start direction of the first segment with length is used, and if no segment has length the direction is Forward.

The pass then runs forward, handing the current direction to segments of no length and updating it at each built segment that has length. It stops at the first segment with length past the built range, because everything after that point takes its direction from segments the edit did not touch. Stopping right at the end of the built range would be wrong: a run of repeated points just after it takes its direction from the last built segment.

A small case shows why stepping back matters. Let points 0, 1 and 2 coincide in a path of seven points, so segments 0 and 1 have no length. Moving point 3 builds segments 1 to 4, and segment 0 lies outside that range. Yet segment 0 faces the way segment 2 starts, which has just changed. The present code gets this right by redoing everything, and the new code gets it right because the step back reaches index 0.

For the bounds, the tree can be kept when its number of leaves still fits and its boxes can be trusted. I then box the built segments and join only their ancestors, level by level. In the example with 1000 segments, the four leaves are nodes 1522 to 1525. Their ancestors are nodes 761 and 762, then 380 and 381, then a single node on each of the eight remaining levels. That makes 4 boxes and 12 joins in place of 1000 boxes and 1023 nodes.

Three situations still need a fresh tree. A different number of leaves changes the position of every leaf. A full build may follow a longer path with the same number of leaves, and without a fresh tree the old boxes past the last segment would survive. Finally, boundsExact_ is a single flag for the whole tree, so once it is false a partial pass cannot tell whether the oversized coordinate is gone, and only boxing every segment answers that. Appending points therefore starts a new tree only when the count passes a power of two, as long as the path has more segments than an edit reaches.

Reusing the tree also means that boxes must be able to become empty again. Today an inner node with two empty children is skipped, which is fine because the vector has just been filled with empty boxes. In a kept tree that skip would leave an old box behind after an edit gives a segment no length. So the box of a segment is reset before its length is tested, and joining two empty boxes gives an empty box. Those two operations become small function templates, because Segment and Bounds are private to Path and a free function outside the class cannot name them.

I considered resuming the running total of starts_ from the first built segment as well, but I leave that loop alone. It sums in double and stores float, so resuming from a stored start would round differently and shift distances in their last bits. Finding the built range also still reads one version per segment, in each of the two steps. These remaining passes are linear but do very little per segment, unlike the square roots and box arithmetic that go away. Versions are not touched either, so the road mesh generator, which records SegmentVersion for its chunks, sees the same numbers as before.

A test should compare an edited path with one built afresh from the same points, and require exactly equal results from EvaluateInSegment and Project. It should cover an edit in the middle, appends across a power of two, and repeated points at the start and just after the edited range. It should also collapse a segment to no length and open it again, move a point beyond 1e12 and back, and replace the points with a shorter list that needs the same number of leaves. Comparing Project with ProjectEverySegment after each step would expose a stale box directly.

@@ -168,6 +168,7 @@
   segments_.assign(points.size() > 1 ? points.size() - 1 : 0, Segment{});
   for (int32_t s = 0; s < static_cast<int32_t>(segments_.size()); ++s)
     BuildSegment(s);
+  // Marked built before FinishBuild: it asks ChangedSince, which would otherwise build again.
   built_ = true;
   builtPoints_ = points.size();
   builtInterpolation_ = interpolation;
@@ -175,7 +176,8 @@
 }
 
 // A segment's curve reaches the points one before it to two after it (Catmull-Rom and
-// B-spline), so a point moves the two segments either side of it.
+// B-spline), so a point moves the two segments either side of it. FinishBuild and BuildBounds
+// pick those out by their version.
 void Path::TouchPoint(int32_t i) {
   ++version_;
   const int32_t count = static_cast<int32_t>(segments_.size());
@@ -253,6 +255,9 @@
   seg.length = seg.cumulative[kTableSteps];
   // Rounding can leave a few micro-units on a segment that does not move.
   if (seg.length < kTiny) seg.length = 0;
+  // A segment with length falls back on its own chord; FinishBuild turns the ones without.
+  if (seg.length > 0)
+    Direction(seg.samples[kTableSteps] - seg.samples[0], seg.fallbackForward);
 }
 
 void Path::FinishBuild() const {
@@ -264,26 +269,31 @@
     sum += segments_[s].length;
     starts_[s + 1] = static_cast<float>(sum);
   }
-  // A segment of no length faces the way its nearest moving neighbour does.
-  for (size_t s = 0; s < count; ++s) {
+  // A segment of no length faces the way the last moving segment before it ends or, with none
+  // before it, the way the first one after it starts. Only those in or beside the segments
+  // just built can turn, so the pass begins at the run of them that leads up to the first.
+  const SegmentRange built = ChangedSince(version_ - 1);
+  const size_t builtEnd = static_cast<size_t>(built.last + 1);
+  size_t from = static_cast<size_t>(built.first);
+  while (from > 0 && !(segments_[from - 1].length > 0))
+    --from;
+  Vec3 facing = Vec3::Forward();
+  if (from > 0) {
+    facing = ForwardAt(segments_[from - 1], 1);
+  } else {
+    const auto moving = std::find_if(segments_.begin(), segments_.end(),
+                                     [](const Segment& seg) { return seg.length > 0; });
+    if (moving != segments_.end()) facing = ForwardAt(*moving, 0);
+  }
+  for (size_t s = from; s < count; ++s) {
     Segment& seg = segments_[s];
-    if (seg.length > 0) {
-      seg.fallbackForward = Vec3::Forward();
-      Direction(seg.samples[kTableSteps] - seg.samples[0], seg.fallbackForward);
-      continue;
-    }
-    seg.fallbackForward = Vec3::Forward();
-    bool found = false;
-    for (size_t p = s; p-- > 0 && !found;)
-      if (segments_[p].length > 0) {
-        seg.fallbackForward = ForwardAt(segments_[p], 1);
-        found = true;
-      }
-    for (size_t q = s + 1; q < count && !found; ++q)
-      if (segments_[q].length > 0) {
-        seg.fallbackForward = ForwardAt(segments_[q], 0);
-        found = true;
-      }
+    if (!(seg.length > 0)) {
+      seg.fallbackForward = facing;
+    } else if (s < builtEnd) {
+      facing = ForwardAt(seg, 1);
+    } else {
+      break;  // whatever follows faces by this segment or a later one, and those stand
+    }
   }
   BuildBounds();
 }
@@ -471,6 +481,46 @@
 // would rank segments in a way no bound can predict.
 constexpr double kFar = 1e12;
 
+// Sets box around a segment's curve, or to empty for a segment of no length. False when a
+// coordinate is too large for the box to be trusted. A template because Path keeps both types
+// private.
+template <class Curve, class Box>
+bool BoxCurve(const Curve& seg, Box& box) {
+  box = Box{};
+  if (!(seg.length > 0)) return true;
+  bool exact = true;
+  const float* a = &seg.a.x;
+  const float* b = &seg.b.x;
+  const float* c = &seg.c.x;
+  const float* d = &seg.d.x;
+  for (int k = 0; k < 3; ++k) {
+    // The curve on 0..1 lies inside the hull of its Bezier control points; the pad covers
+    // the roundings of evaluating it in float.
+    const double p0 = a[k], p1 = a[k] + b[k] / 3.0, p2 = a[k] + (2.0 * b[k] + c[k]) / 3.0;
+    const double p3 = double(a[k]) + b[k] + c[k] + d[k];
+    const double size = std::fabs(a[k]) + std::fabs(b[k]) + std::fabs(c[k]) + std::fabs(d[k]);
+    if (!(size < kFar)) exact = false;
+    const double pad = 1e-5 * size + 1e-30;
+    const double lo = std::min({p0, p1, p2, p3}) - pad, hi = std::max({p0, p1, p2, p3}) + pad;
+    box.lo[k] = std::nextafter(static_cast<float>(lo), -std::numeric_limits<float>::infinity());
+    box.hi[k] = std::nextafter(static_cast<float>(hi), std::numeric_limits<float>::infinity());
+  }
+  return exact;
+}
+
+// The box around two boxes; an empty one adds nothing, and two empty ones give an empty box.
+template <class Box>
+Box JoinBoxes(const Box& l, const Box& r) {
+  if (l.lo[0] > l.hi[0]) return r;
+  if (r.lo[0] > r.hi[0]) return l;
+  Box out;
+  for (int k = 0; k < 3; ++k) {
+    out.lo[k] = std::min(l.lo[k], r.lo[k]);
+    out.hi[k] = std::max(l.hi[k], r.hi[k]);
+  }
+  return out;
+}
+
 // A lower bound, in double, on any squared distance from q to a point in the box as the
 // segment code computes it in float: shrunk by far more than the few roundings of that sum.
 double BoundSq(const float lo[3], const float hi[3], const double q[3]) {
@@ -487,46 +537,27 @@
 
 void Path::BuildBounds() const {
   const int32_t count = static_cast<int32_t>(segments_.size());
-  leaves_ = 1;
-  while (leaves_ < count)
-    leaves_ *= 2;
-  bounds_.assign(static_cast<size_t>(2 * leaves_), Bounds{});
-  boundsExact_ = true;
-  for (int32_t s = 0; s < count; ++s) {
-    const Segment& seg = segments_[s];
-    if (!(seg.length > 0)) continue;
-    Bounds& b = bounds_[leaves_ + s];
-    const float* a = &seg.a.x;
-    const float* bb = &seg.b.x;
-    const float* c = &seg.c.x;
-    const float* d = &seg.d.x;
-    for (int k = 0; k < 3; ++k) {
-      // The curve on 0..1 lies inside the hull of its Bezier control points; the pad covers
-      // the roundings of evaluating it in float.
-      const double p0 = a[k], p1 = a[k] + bb[k] / 3.0, p2 = a[k] + (2.0 * bb[k] + c[k]) / 3.0;
-      const double p3 = double(a[k]) + bb[k] + c[k] + d[k];
-      const double size = std::fabs(a[k]) + std::fabs(bb[k]) + std::fabs(c[k]) + std::fabs(d[k]);
-      if (!(size < kFar)) boundsExact_ = false;
-      const double pad = 1e-5 * size + 1e-30;
-      const double lo = std::min({p0, p1, p2, p3}) - pad, hi = std::max({p0, p1, p2, p3}) + pad;
-      b.lo[k] = std::nextafter(static_cast<float>(lo), -std::numeric_limits<float>::infinity());
-      b.hi[k] = std::nextafter(static_cast<float>(hi), std::numeric_limits<float>::infinity());
-    }
-  }
-  for (int32_t i = leaves_ - 1; i >= 1; --i) {
-    const Bounds& l = bounds_[2 * i];
-    const Bounds& r = bounds_[2 * i + 1];
-    Bounds& b = bounds_[i];
-    const bool hasL = !(l.lo[0] > l.hi[0]), hasR = !(r.lo[0] > r.hi[0]);
-    if (!hasL || !hasR) {
-      if (hasL || hasR) b = hasL ? l : r;
-      continue;
-    }
-    for (int k = 0; k < 3; ++k) {
-      b.lo[k] = std::min(l.lo[k], r.lo[k]);
-      b.hi[k] = std::max(l.hi[k], r.hi[k]);
-    }
-  }
+  int32_t leaves = 1;
+  while (leaves < count)
+    leaves *= 2;
+  SegmentRange stale = ChangedSince(version_ - 1);
+  // The tree is kept when only some segments were built, its shape still fits and all its boxes
+  // can be trusted. A build of every segment starts afresh, since leaves past the last one may
+  // hold boxes of a longer path.
+  const bool everySegment = stale.first == 0 && stale.last == count - 1;
+  if (everySegment || leaves != leaves_ || !boundsExact_) {
+    leaves_ = leaves;
+    bounds_.assign(static_cast<size_t>(2 * leaves_), Bounds{});
+    boundsExact_ = true;
+    stale = {0, count - 1};
+  }
+  for (int32_t s = stale.first; s <= stale.last; ++s)
+    if (!BoxCurve(segments_[s], bounds_[leaves_ + s])) boundsExact_ = false;
+  // Only the nodes above those leaves can change: one run of them on each level, up to the root.
+  int32_t first = (leaves_ + stale.first) / 2, last = (leaves_ + stale.last) / 2;
+  for (; first >= 1; first /= 2, last /= 2)
+    for (int32_t i = first; i <= last; ++i)
+      bounds_[i] = JoinBoxes(bounds_[2 * i], bounds_[2 * i + 1]);
 }
 
 float Path::Project(Vec3 q) const {
